A phone can only set a zone's volume, balance, bass, treble or bands, or an EQ preset's bands, to absolute figures. A plus or minus button therefore has to send a figure worked out from what the phone last saw, which overwrites a change made elsewhere since then. Let a set message carry "step" in place of "value", moving these settings from where the configuration has them and stopping at the ends of their range. For bands, it takes one number for each band. Refuse a message with both keys, and a step for the DSP mode or system EQ preset.

Today `readSet()` takes what it sets from one place, the message's "value" key. Whatever field the message names, the figure found there is read as the new setting. Volume, balance and tone go through `numberIn()` with their range, and bands go through `bandsOf()`, which wants an array of `BandCount` numbers and stores each of them as given.

That suits a slider, because a finger on a slider knows where it wants to end up. It suits a plus or minus button badly, because the button only knows a direction and an amount. To send an absolute figure, the phone has to add that amount to the last figure it saw. If the window's user or another phone has moved the setting since, the sum starts from an old figure and the newer change is lost.

Bands make this worse. Raising one band means sending the whole list, so nine figures that nobody wanted to touch are written back as well. A change that someone else made to any of those nine is undone silently.

The side that knows the current figure is this one. `readSet()` is already handed the `ConfigModel` that the message is to change, and it already asks that model whether the zone has audio settings. Reading the sum out here is therefore cheap, and it narrows the gap between looking at a figure and changing it to the reading of one message.

I keep the result absolute. `SettingEdit` holds a plain number or a `BandLevels`, and the code that stores it writes that value into the model. If a step travelled further as a step, that structure and everything that handles it would need a second meaning. Resolving the step during reading means that whoever receives the message sees exactly what a slider would have produced, including the `hold` flag, which is set before the value is looked at.

In the message, I use a separate "step" key rather than a string such as "+3" inside "value". A figure under "value" keeps a single meaning, and -3 for balance cannot be mistaken for a move of three to the left. `amountOf()` picks the key and records which one it was in an `Amount`. When a message has both keys, no reading is clearly right, so it is refused. This is a small change in behaviour, because a "step" next to a "value" is ignored today. When neither key is there, `amountOf()` hands on the missing "value" just as before, so that message still fails in the same checks.

Only sliders take a step. The `sliding` flag in the table of settable fields already marks them, since it also decides whether "held" counts, and I reuse it rather than keep a second list. The DSP mode and the system EQ preset are chosen from lists, where adding one to a number says little to a user, so a step there is refused with the setting's name. This also means that their branches in the switch can go on reading `value`, because a step never gets that far.

At the ends of the range, a step and a value should behave differently. A value outside the range is a wrong request, and refusing it is right. A step that overshoots is an ordinary press of a button near the end, and the user expects the volume to reach the bottom and stay there. `steppedIn()` therefore clamps the sum instead of filling `error`. A step that is not a whole number is still refused, and the wording says that the setting moves by a whole number, so that it is clear which key was at fault.

Take volume, whose range is -80 to 0, in a zone that stands at -30. A message with "step": -3 and no "value" is refused under the present lines, because `value` is missing and `numberIn()` gets no number. Under the new lines, `standingAt()` gives -30, the sum is -33, and `edit.value` becomes -33. If the zone stands at -79 and the step is -5, the sum is -84 and the result is -80.

Bass and treble need care with signs. The model holds them negated, and the switch negates the phone's figure after the range check. A step has to be added to the figure that the phone knows, so `standingAt()` negates bass and treble on the way out, and the existing negation puts the result back. With a stored bass of -4, the phone's figure is 4. A step of 3 gives 7, which is stored as -7. Adding 3 to the stored -4 directly would give -1 and move the tone the wrong way.

For bands, the step is an array of the same length as the value. `bandsOf()` now also takes the levels as they stand, from the zone or from the preset, and adds the entries one by one through `sliderIn()`. Raising the third band by 2 is then a list of zeros with a 2 in third place, and the other bands come from the model and not from the phone's memory. I prefer this to a key naming a single band, because one form serves zones and presets alike and the check on the length stays as it is.

Two numeric edges matter. `wholeNumber()` limits what it returns to a magnitude of 1e9, so adding a level held in eight bits cannot overflow an int. The model can also hold a figure outside the range that the pages offer. The clamp applies to the sum, so such a figure comes back inside the range even when the step is 0. I accept that, because it means a message that passes never carries a figure a page would not offer.

The message forms are described next to `PhoneMessage` in its header, and that description is not touched here. I therefore write the new form in the comment above `readSet()`, where the order of the checks is already explained. The comment in `bandsOf()` about casting after the range check also gets a few words, since a step is stopped at the ends rather than checked.

Tests should pin down a plain step for volume and for balance, a step stopped at each end, and the sign of bass and treble in the stored value. They should also cover a list of steps for a zone and for a preset, with the zero entries leaving in-range bands alone. On the refusing side, I would test both keys together, a fractional step such as 2.5, a list of the wrong length, and a step for `dsp_mode` and `system_eq`. One more test with "held" true should show that a step can belong to a longer press just as a drag can.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -108,10 +109,75 @@
     return std::nullopt;
 }
 
-std::optional<BandLevels> bandsOf(const QJsonValue &value, const QString &item, QString &error)
-{
-    const QJsonArray list = value.toArray();
-    if (!value.isArray() || list.size() != BandCount) {
+/// What a message sets its field to: a "value", or a "step" from where the setting stands.
+struct Amount
+{
+    QJsonValue given; ///< under either key, as the message has it
+    bool isStep = false;
+    QString error;
+};
+
+Amount amountOf(const QJsonObject &object, bool sliding, const QString &setting)
+{
+    const QString valueKey = key("value");
+    const QString stepKey = key("step");
+    Amount amount;
+    // With neither key the amount is a missing value, which the reading of the value refuses.
+    amount.isStep = object.contains(stepKey);
+    amount.given = object.value(amount.isStep ? stepKey : valueKey);
+    if (amount.isStep && object.contains(valueKey))
+        amount.error = key("give either \"value\" or \"step\", not both");
+    else if (amount.isStep && !sliding)
+        amount.error = QStringLiteral("%1 is chosen from a list and takes no step").arg(setting);
+    return amount;
+}
+
+/// The figure one of a zone's sliders stands at, as a phone gives it: bass and treble are held
+/// negated. 0 for the fields that are not a single slider.
+int standingAt(const ZoneAudio &audio, SettingField field)
+{
+    switch (field) {
+    case SettingField::Volume:
+        return audio.volume;
+    case SettingField::Balance:
+        return audio.balance;
+    case SettingField::Bass:
+        return -audio.bass;
+    case SettingField::Treble:
+        return -audio.treble;
+    default:
+        return 0;
+    }
+}
+
+/// Where `step` takes a slider that stands at `standing`, or why it is not a step.
+std::optional<int> steppedIn(const QJsonValue &step, int standing, ValueRange range,
+                             const QString &setting, QString &error)
+{
+    const std::optional<int> number = wholeNumber(step);
+    if (!number) {
+        error = QStringLiteral("%1 moves by a whole number, not %2").arg(setting, shown(step));
+        return std::nullopt;
+    }
+    // A step past the end stops there, as a slider does, where a value past it is refused. The
+    // bound in wholeNumber() keeps the sum inside int.
+    return std::clamp(standing + *number, range.minimum, range.maximum);
+}
+
+/// The figure `amount` gives a slider that stands at `standing`, or why it gives none.
+std::optional<int> sliderIn(const Amount &amount, int standing, ValueRange range,
+                            const QString &setting, QString &error)
+{
+    return amount.isStep ? steppedIn(amount.given, standing, range, setting, error)
+                         : numberIn(amount.given, range, setting, error);
+}
+
+/// All the bands as `amount` leaves them when they stand at `standing`, or why it cannot.
+std::optional<BandLevels> bandsOf(const Amount &amount, const BandLevels &standing,
+                                  const QString &item, QString &error)
+{
+    const QJsonArray list = amount.given.toArray();
+    if (!amount.given.isArray() || list.size() != BandCount) {
         error = QStringLiteral("%1 bands take %2 numbers, one for each band").arg(item).arg(BandCount);
         return std::nullopt;
     }
@@ -119,10 +185,10 @@
     for (int band = 1; band <= BandCount; ++band) {
         // Bands count from 1 in the refusals and from 0 in the arrays. The first bad one ends the
         // reading, so a phone hears of one fault at a time, and the cast to 8 bits comes after the
-        // range check.
+        // range check or, for a step, after the stop at the range's ends.
         const std::optional<int> gain =
-            numberIn(list.at(band - 1), Ranges::Band, QStringLiteral("%1 band %2").arg(item).arg(band),
-                     error);
+            sliderIn(Amount{list.at(band - 1), amount.isStep, {}}, standing[size_t(band - 1)],
+                     Ranges::Band, QStringLiteral("%1 band %2").arg(item).arg(band), error);
         if (!gain)
             return std::nullopt;
         bands[size_t(band - 1)] = std::int8_t(*gain);
@@ -150,8 +216,13 @@
 }
 
 // Checks in order the field, the item, whether the two go together, the held flag and last the
-// value, and returns at the first that fails. The edit is built along the way but leaves only with
-// a message that passed them all.
+// value or step, and returns at the first that fails. The edit is built along the way but leaves
+// only with a message that passed them all.
+//
+// The sliding fields take a "step" in place of the "value", for a phone's plus and minus buttons:
+//   {"type":"set","zone":N,"field":"volume","step":-2}
+//   {"type":"set","preset":N,"field":"bands","step":[...]}   one number for each band
+// It is added to what `model` holds, so the edit carries the resulting figure like any other.
 PhoneMessage readSet(const QJsonObject &object, const ConfigModel &model)
 {
     const QJsonValue fieldValue = object.value(key("field"));
@@ -214,18 +285,29 @@
     edit.hold = settable->sliding && heldValue.toBool() ? SettingEdit::Hold::Held
                                                         : SettingEdit::Hold::Released;
 
-    const QJsonValue value = object.value(key("value"));
     const QString setting = item.name + QLatin1Char(' ') +
                             (settable->field == SettingField::DspMode    ? QStringLiteral("DSP mode")
                              : settable->field == SettingField::SystemEq ? QStringLiteral("system EQ preset")
                                                                          : field);
     QString error;
+    const Amount amount = amountOf(object, settable->sliding, setting);
+    if (!amount.error.isEmpty())
+        return refused(amount.error);
+    // For the fields chosen from a list, which never get here with a step.
+    const QJsonValue value = amount.given;
+    // A preset has bands only, and those are looked up on their own below.
+    const int standing =
+        item.isPreset ? 0 : standingAt(model.zone(item.number), settable->field);
     // Stays empty for bands and the DSP mode, which fill edit.value themselves; the other fields
     // pass through it to the assignment at the end.
     std::optional<int> number;
     switch (settable->field) {
     case SettingField::Bands:
-        if (const std::optional<BandLevels> bands = bandsOf(value, item.name, error))
+        if (const std::optional<BandLevels> bands =
+                bandsOf(amount,
+                        item.isPreset ? model.preset(item.number).bands
+                                      : model.zone(item.number).bands,
+                        item.name, error))
             edit.value = *bands;
         break;
     case SettingField::DspMode: {
@@ -241,16 +323,16 @@
         break;
     }
     case SettingField::Volume:
-        number = numberIn(value, Ranges::Volume, setting, error);
+        number = sliderIn(amount, standing, Ranges::Volume, setting, error);
         break;
     case SettingField::Balance:
-        number = numberIn(value, Ranges::Balance, setting, error);
+        number = sliderIn(amount, standing, Ranges::Balance, setting, error);
         break;
     case SettingField::SystemEq:
         number = numberIn(value, Ranges::SystemEq, setting, error);
         break;
     default: // bass and treble, held negated as the tone command's figures are
-        number = numberIn(value, Ranges::Tone, setting, error);
+        number = sliderIn(amount, standing, Ranges::Tone, setting, error);
         // Negated after the range check, so a refusal quotes the figure the phone sent: 4, if in
         // range, is stored as -4.
         if (number)
